When a test fails, its database is dropped as soon as the test object goes, so the rows that would explain the failure are gone before anyone can query them or start the program on them. I want an opt-in setting, TABEL_TEST_KEEP, giving how many of a test program's newest databases stay in the test cluster. Each kept one should be recognisable later. The test output should say how to open it, and which tables still refuse writes. A value that is not a usable number should stop the test with a clear error. Unset, empty or 0, databases are dropped as today.

The destructor of `TestDatabase` closes the connection to the copy, removes it from Qt's list, and then runs `drop database if exists ... with (force)` unconditionally. Whatever a test wrote into its copy disappears at that point. For a failing test those rows are often the best evidence, and today the only ways to see them are to stop in a debugger before the object goes or to comment out the drop.

An opt-in setting from the environment fits this code. The tests already take the socket folder and the administrator's password from `TABEL_TEST_` variables, so `TABEL_TEST_KEEP` follows an existing habit. A constructor parameter would force a developer to change and rebuild the test under investigation. It would also change the class's declaration, which many tests rely on.

I make the value a count rather than a yes or no. Each test gets its own copy, so a program with dozens of tests would otherwise leave dozens of full copies on disk. With a count, the newest copies stay and older ones are dropped as the program goes on. Somebody who runs one test function sets 1. Somebody who does not know which test matters sets a larger number.

The count applies to one process, because the list of kept names is a function-local static in the test program. I considered finding older copies through `pg_database` instead, which would bound the number across programs and runs. That would let one test program drop a copy that another one, running in parallel, is still using. A list that holds only names this process has finished with cannot do that. The price is that a run of many programs keeps up to the count for each of them.

Parsing needs care because a destructor must not throw. `copiesToKeep` stores its result in a static local, and the constructor calls it before it creates the database. If the value is wrong, the static's initialisation throws there, no copy is made, and the object never exists, so its destructor never runs. Once a constructor has passed this point the value is fixed, and the destructor only reads it.

The generated name, `t_` and sixteen hex digits, tells a person nothing. When keeping is on, the constructor therefore puts a comment on the database with the application name, the template and the time, which `psql` shows under `\l+`. It has to happen in the constructor, since the template's name is an argument there and is not stored in the object. I leave the name itself as it is, because callers pass `name()` on to the program. The application name is probably the executable's name unless a test sets another, and single quotes in the label are doubled because it goes into a literal.

The forced drop also has a side effect that should survive: it ends sessions still connected to the copy. A kept copy would otherwise retain a leftover session, perhaps in the middle of a transaction and holding locks. So `keepCopy` ends the client sessions on that database with `pg_terminate_backend`. This also means the kept copy can serve as a template for another copy, which PostgreSQL allows only when nobody else is connected. A program that is still running and reconnects by itself could get back in, whereas today it finds no database.

The report goes through `qInfo`, because Qt Test prints such messages next to the running test function, so the database should be easy to match to its test. It contains a `psql` command and the arguments that start the program on the copy, in the same order as `programArgs`. The host, port and user come from the admin connection's handle and not from `socketDir()`, since that function throws when its variable is missing. The password is not printed.

One trap for the reader of a kept copy is `refuseWrites`. Its trigger stays in the database, so a developer who starts the program on the copy may meet an error that the test planted. The report therefore names the tables that still refuse. The trigger's existence is not enough to decide this, because `allowWrites` leaves the trigger and swaps only the function's body. `refusingTables` looks for `raise exception` in the body behind a trigger named `refuse_writes`, and a comment in `refuseWrites` now records that dependency.

That query has to run on the copy itself, before its connection is closed, so it sits inside the destructor's inner block. The query object lives only within the helper, and no handle to the connection remains when `removeDatabase` runs. If the connection is already closed, or its transaction is aborted, the list is simply empty and the report leaves that part out.

Take a test that calls `refuseWrites` on `accounts_dep.h_tabel` and then fails. Under the present lines the destructor drops, say, `t_0123456789abcdef`, and nothing is left. With `TABEL_TEST_KEEP=2` the copy stays, and the output names it, gives both commands, says that it goes when 2 newer copies are kept, and adds that writes are still refused on `accounts_dep.h_tabel`. If two more tests follow in the same program, the list briefly holds three names and the first is dropped, leaving the two newest.

Now take the value `yes`. Today the variable means nothing and the test runs. With the new lines `toInt` fails, and the constructor throws `TABEL_TEST_KEEP must be a number of databases, not yes` before any copy exists. A negative number is refused in the same way. Unset, an empty value and `0` all give zero, and then the destructor takes the plain path: the same drop statement on the same admin connection, with no label, no report and no extra query.

Two limits remain. A kept copy lasts only as long as the test cluster, so whether the cluster outlives a `ctest` run still has to be checked, and the setting is of most use when it does. Also, dropping an older kept copy uses `with (force)`, so it ends a `psql` session someone has opened on it. Errors from that drop are ignored, as they are now, because the destructor has no way to report them by throwing.

A test should pin down the count and the default. Because the value is read once per process, each setting needs its own process. With the variable unset, the name must be missing from `pg_database` after the object goes. With 2, three objects in a row must leave the second and third, each with its comment. With `yes`, the constructor must throw and leave no new database. A further check should call `refuseWrites` on two tables and `allowWrites` on one of them, and expect only the other in the report.

@@ -5,6 +5,11 @@
  * runs the helpers' SQL. The add helpers insert rows the program reads and return their new ids;
  * refuseWrites and allowWrites swap one trigger function's body. connectionString and
  * connectedDataModule give the program's own connection to the copy under a role's login.
+ *
+ * TABEL_TEST_KEEP=3 in the environment keeps the three newest copies of each test program instead
+ * of dropping them, for a look at what a failing test left behind. The test's output then says how
+ * to open each one, and the comment on the database (\l+ in psql) says which program made it. A
+ * kept copy lives as long as the test cluster does.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +19,8 @@
 #include "Unit6.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,6 +59,88 @@
         throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
 }
 
+// How many of this program's newest copies stay in the cluster (TABEL_TEST_KEEP); 0 when it is not
+// set: every copy is dropped.
+int copiesToKeep()
+{
+    // Read once. The constructor asks first, so a wrong value throws there and never in the
+    // destructor.
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("TABEL_TEST_KEEP");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0)
+            throw std::runtime_error(("TABEL_TEST_KEEP must be a number of databases, not " + text).toStdString());
+        return number;
+    }();
+    return count;
+}
+
+// The copies this process has kept, the oldest first. Only names it is done with get here, so no
+// database of a test program running beside it is ever dropped.
+QStringList &keptCopies()
+{
+    static QStringList names;
+    return names;
+}
+
+// Writes on the database itself where it comes from: its name alone tells nothing.
+void labelCopy(QSqlQuery &q, const QString &name, const QString &templateName)
+{
+    QString label = QString("%1, copy of %2, made %3")
+                        .arg(QCoreApplication::applicationName(), templateName,
+                             QDateTime::currentDateTime().toString(Qt::ISODate));
+    label.replace(QString("'"), QString("''"));
+    run(q, QString("comment on database %1 is '%2'").arg(name, label));
+}
+
+// The tables of a copy on which refuseWrites is still in force.
+QStringList refusingTables(const QSqlDatabase &copy)
+{
+    QStringList tables;
+    if (!copy.isOpen())
+        return tables;
+    QSqlQuery q(copy);
+    // allowWrites leaves the trigger in place, so only the function's body tells whether it refuses.
+    q.exec("select t.tgrelid::regclass::text from pg_trigger t join pg_proc p on p.oid = t.tgfoid "
+           "where t.tgname = 'refuse_writes' and p.prosrc like '%raise exception%' order by 1");
+    while (q.next())
+        tables << q.value(0).toString();
+    return tables;
+}
+
+// Failures are not reported: the destructor calls this and must not throw.
+void dropCopy(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery q(admin);
+    // with (force) ends sessions still connected to the copy, so they do not block the drop.
+    q.exec(QString("drop database if exists %1 with (force)").arg(name));
+}
+
+// Leaves a copy in the cluster and says in the test's output how to open it.
+void keepCopy(const QSqlDatabase &admin, const QString &name, const QStringList &refusing)
+{
+    QSqlQuery q(admin);
+    // Sessions left over from the test end here as they do with a drop: they could hold locks, and
+    // they would keep the copy from serving as a template.
+    q.exec(QString("select pg_terminate_backend(pid) from pg_stat_activity "
+                   "where datname = '%1' and backend_type = 'client backend'")
+               .arg(name));
+    // The host comes from the connection because socketDir may throw.
+    QString text = QString("kept database %1: psql -h %2 -p %3 -U %4 %1, or tabel %1 %2; "
+                           "it goes when %5 newer copies are kept")
+                       .arg(name, admin.hostName())
+                       .arg(admin.port())
+                       .arg(admin.userName())
+                       .arg(copiesToKeep());
+    if (!refusing.isEmpty())
+        text += "; writes still refused on " + refusing.join(", ");
+    // Qt Test prints the message with the name of the running test function.
+    qInfo().noquote() << text;
+}
+
 } // namespace
 
 QString socketDir()
@@ -69,8 +158,14 @@
     name_ = "t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
     QSqlDatabase admin = connect("test_admin", "postgres");
     QSqlQuery q(admin);
+    // Asked before the copy is made, so that a wrong TABEL_TEST_KEEP leaves no database behind.
+    const bool keeping = copiesToKeep() > 0;
     // PostgreSQL copies a template only while no other session is connected to it.
     run(q, QString("create database %1 template %2").arg(name_, templateName));
+    // The template's name is known only here, so the label is written now and not when the copy is
+    // kept.
+    if (keeping)
+        labelCopy(q, name_, templateName);
     connection_ = "test_" + name_;
     connect(connection_, name_);
 }
@@ -86,16 +181,29 @@
 
 TestDatabase::~TestDatabase()
 {
+    const int keep = copiesToKeep();
+    QStringList refusing;
     {
         // The handle lives in its own block so no copy of the connection remains when
         // removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        // The triggers can be read only from inside the copy, so before its connection closes.
+        if (keep > 0)
+            refusing = refusingTables(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection_);
-    QSqlQuery q(QSqlDatabase::database("test_admin", false));
-    // with (force) ends sessions still connected to the copy, so they do not block the drop.
-    q.exec(QString("drop database if exists %1 with (force)").arg(name_));
+    const QSqlDatabase admin = QSqlDatabase::database("test_admin", false);
+    if (keep == 0) {
+        dropCopy(admin, name_);
+        return;
+    }
+    keepCopy(admin, name_, refusing);
+    QStringList &kept = keptCopies();
+    kept << name_;
+    // The newest stay: the oldest make room for them.
+    while (kept.size() > keep)
+        dropCopy(admin, kept.takeFirst());
 }
 
 QString TestDatabase::connectionString(const QString &role) const
@@ -163,7 +271,8 @@
 void TestDatabase::refuseWrites(const QString &table, const QString &message) const
 {
     // The message is placed inside single quotes in the function body, so it must hold none of its
-    // own.
+    // own. refusingTables finds a refusal by the trigger's name and the body's "raise exception":
+    // change them together.
     exec(QString("create or replace function %1() returns trigger language plpgsql as "
                  "$$ begin raise exception '%2'; end $$")
              .arg(refusalFunction(table), message));
